The test of a failed placement write lowers the file size limit of the whole process and ignores SIGXFSZ. If it ends early, either change can outlast it and spoil tests that run later. Both must be put back however the test ends, and a limit that cannot be put back must be reported. The test also stops the write at one place only, inside the BOM. It should cover a stop at every byte short of the full file, and show that a file that just fits stays complete. Failed writes should also be shown not to move the window.

FailedWriteRemovesTheFile changes two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It restores both with plain statements after the call to WritePlacementFile. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is the second ASSERT_EQ. The signal is set to SIG_IGN before setrlimit is asserted, so if setrlimit refuses the new limit, the assertion returns from the test body and SIGXFSZ stays ignored. The second way is worse. If WritePlacementFile throws, GoogleTest by default catches the exception and goes on to the next test, but the limit of two bytes is still in force. The scratch folder helper writes its fixtures without checking the stream, so later tests in the same process would work on fixtures cut to two bytes and fail for reasons that have nothing to do with them. In addition, the result of the restoring setrlimit call is discarded, so a failed restore goes unnoticed.

Reordering the statements cannot solve this. Moving the signal call below the assertion would open a moment in which the limit is low and the signal still deadly, which the present comments rightly avoid. A try block around the write would handle the exception but not the early return. An object whose destructor restores both settings covers the two exits with one piece of code, and ScratchDir already cleans up after itself in this way. I therefore add a small class, FileSizeLimit, to the helpers at the top, inside the same _WIN32 condition because it needs the POSIX calls.

The order inside that class matters. The constructor ignores the signal first and lowers the limit afterwards, while the destructor restores the limit first and the signal last, so the signal is never deadly while the limit is low. The constructor has to remember whether the limit was really lowered. If getrlimit failed, old_ would hold only zeros, and writing it back would set a limit of zero. The destructor therefore touches the limit only when lowered_ is true, and it checks the result with EXPECT_EQ. The signal is always replaced, so it is always restored.

The second weakness is what the test covers. It stops the write after two bytes, which is inside the three-byte BOM, before any value. The comment above the test gives the reason for removing the file: the next start would take its remains for a placement. The remains that look most like a placement come from later stops, though, and none of those is tried. An implementation that only noticed a failure in the BOM would pass.

Take the frame 100, 120, 400, 300. The full file is the BOM plus four lines of five bytes, which makes 23 bytes. If the write stops after 8 bytes, the remains are the BOM and the line 100, which would place the left edge and leave the other three at their defaults. If it stops after 19 bytes, the last line is just the digit 3, and the window would get a height of 3. The present test has no check for either value. With the new loop, room takes both 8 and 19, and in each case the file has to be gone.

I could pick a few such positions for a table, but the file is so short that trying every room from 0 upwards is simpler and leaves no position to argue about. The loop runs up to and including the full size. At room 23 the write reaches the limit without passing it, so the file must be there with exactly the expected bytes. This also shows that the shortage of room causes the removal, since a function that simply deleted the file would fail at that last step.

The older placement has to be written again for each value of room, because a failed write removes it. That happens before the limit is lowered, so the fixture itself is always complete. The guard lives in an inner block, and the only check inside that block is whether the limit was lowered. If that check fails, the limit is not in force, so the failure message can be written safely. The remaining checks run after the block, when the old limit is back.

Writing is supposed to read the frame without moving the window, and FakeWidgets records each SetOuter call. The failing paths do not check this at present, so I add the check that window.calls is empty to the loop and to UnwritablePlaceLeavesWhatIsThere, where one window is used for both the folder and the missing parent.

The removal is what the declaration of WritePlacementFile promises for any file that cannot be written completely, so I expect each value of room to pass with the program as it stands. The stop after two bytes already goes through a partial write, and later stops probably take the same path. The loop counter is a std::size_t, so I include cstddef for it. The name of the test stays, so any filter that selects it still works.

@@ -9,6 +9,7 @@
 #include <array>       // outer frames
 #include <climits>     // INT_MIN, INT_MAX
 #include <csignal>     // SIGXFSZ
+#include <cstddef>     // std::size_t
 #include <filesystem>  // folders in the file's place
 #include <optional>    // a missing file
 #include <string>      // file bytes
@@ -46,6 +47,41 @@
   return std::string("\xEF\xBB\xBF") + l + "\r\n" + t + "\r\n" + w + "\r\n" +
          h + "\r\n";
 }
+
+#ifndef _WIN32
+// Limits every file the process writes to `bytes` bytes while the object lives. The old limit and
+// signal handling come back however the scope is left, so no later test runs under the limit.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with an error instead, so this must precede the lower limit.
+  explicit FileSizeLimit(rlim_t bytes)
+      : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    // Restored after the limit, so that the signal is never deadly while the limit is low.
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+#endif
 
 // A line that is there but is no whole number gives 0, not the default: "x", "5 ", "1.5" and an
 // empty line all do. Leading spaces are skipped and $64 is read as hexadecimal, 6 * 16 + 4 = 100.
@@ -161,30 +197,31 @@
 }
 
 #ifndef _WIN32
-// Writing stops after two bytes: the partly written file must not stay, or
+// Writing stops short of the last byte: the partly written file must not stay, or
 // the next start would take its remains for a placement.
 TEST(PlacementFile, FailedWriteRemovesTheFile) {
   ScratchDir dir;
-  dir.Write("t318.dat", Placement("1", "2", "3", "4"));
   FakeWidgets window;
   window.outer = {100, 120, 400, 300};
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-  // without privileges.
-  rlimit small = old;
-  // Two bytes end inside the three-byte BOM, before any value.
-  small.rlim_cur = 2;
-  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error instead, so this must precede the lower limit.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for every file the process writes, so nothing is checked until it is lifted.
-  t318::WritePlacementFile(dir.path() / "t318.dat", window);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Restored after the limit, so that the signal is never deadly while the limit is low.
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(fs::exists(dir.path() / "t318.dat"));
+  const std::string whole = Placement("100", "120", "400", "300");
+  // The last round has room for the whole file, which must then stay.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    dir.Write("t318.dat", Placement("1", "2", "3", "4"));
+    {
+      // The limit holds for every file the process writes, so the result is checked only after
+      // it is lifted.
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.lowered());
+      t318::WritePlacementFile(dir.path() / "t318.dat", window);
+    }
+    if (room < whole.size()) {
+      EXPECT_FALSE(fs::exists(dir.path() / "t318.dat"));
+    } else {
+      EXPECT_EQ(dir.Read("t318.dat"), whole);
+    }
+    EXPECT_TRUE(window.calls.empty());
+  }
 }
 #endif
 
@@ -198,6 +235,8 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "t318.dat"));
   t318::WritePlacementFile(dir.path() / "missing" / "t318.dat", window);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Neither failure may have moved the window.
+  EXPECT_TRUE(window.calls.empty());
 }
 
 // Only the last extension of the file name is replaced, and a name without one gets .dat added.
